The tests check the mouse's X/Y read-out in one situation only: at the centre of the drawing area, right after Home has fitted the drawing and cleared the pan. A read-out that ignored the pan or kept an old scale would still pass. Please check it also after a move by key, after a zoom window dragged either way, after a middle-button pan, after a resize, and at a point where both coordinates are negative. The read-out is what users measure the drawing with, so it must follow the view. Keep the present centre check and its tolerance.

The read-out is checked once today, in RectangleFromFileFitsAndReadsOutItsCentre. The test moves the mouse to the middle of the drawing area, takes the text of Panel1, requires it to start with "X = ", splits it at ";  Y = " and compares the two numbers with 3.25 and 3.00 within 0.03. This happens after Home, so the pan is zero and the extent is the fitted 2145.

That is the situation in which the read-out is least likely to be wrong. A read-out computed from the limits alone, without the pan, gives 3.25 and 3.00 there and passes. The same test does press Left first and checks that PanX becomes -2145 / 20, but it never looks at what the user reads while the drawing is moved. The zoom window, pan and resize checks likewise look at the zoom record or at L(), never at the label.

The parsing of the label is written inline in that one test. Repeating it in three tests would bury the expectations, so I move it into the fixture as Lettura, which takes a device point and returns a cPointR in metres. Centro gives the middle of the drawing area, since several cases need it. ControllaLettura compares the read-out with L() at the same point, divided by ScalaGrafica.

There is one trap in reading a label repeatedly: an older text can satisfy the check if the move produces no event, for instance because the mouse is already on that pixel. Lettura therefore moves to the neighbouring pixel first, empties the label, and only then moves to the requested point. If nothing is written, the text stays empty and the case fails instead of passing on stale data.

The format checks must not become weaker in the move. ASSERT_TRUE and ASSERT_EQ return from a void function, so they do not fit a helper that returns a value. I use ADD_FAILURE with the text found and return a point at 1e10, which also breaks the comparisons that follow. A text such as "X = 3.25" with no Y part fails under the present lines and fails under the new ones too.

For the key move I prefer a number worked out by hand to a comparison with L(), because L() and the read-out probably share the same mapping. After Left the pan is 2145 / 20, which is 107 in integer arithmetic, so the centre has to read 1.07 m away from 3.25. A read-out that ignores the pan gives a difference of 0 and fails, whereas today it goes unnoticed. I check the size of the shift and not its sign, since the sign of PanX alone does not tell me which way the drawing goes. Y has to stay at 3.00.

The zoom window also allows an independent value. The test frames the rectangle between device points (100, 100) and (300, 250), and expects the limits to be its corners and PanX to be 0. The centre of the drawing area should then read the midpoint of the two corners, (la.x + lb.x) / 2 in logical units, or that sum over 200 in metres. A read-out still using the limits from before the drag would give another point. The check sits inside the loop, so it covers both drag directions.

For the middle drag, the test already holds the logical point sotto that was under the mouse at (200, 200) and expects L() at (260, 230) to agree with it within 4 units. The read-out at (260, 230) should therefore give sotto in metres. I allow 0.05: the same 4 units, plus a little for the rounding of the printed decimals.

After the last resize there is no round number to expect, so there I do compare with L(), at the centre and at (150, 120). This catches a read-out that keeps the old window size. The same comparison serves the point 250 pixels left of and 150 below the centre of the fitted rectangle. With at least about 2.4 units per pixel, that point lies beyond the origin on both axes. The test asserts that both logical coordinates are negative, so the case cannot quietly turn into a positive one.

The window itself needs no change, and the existing expectations stay with their values. The extra mouse moves happen with no button held and after the pan or the zoom window has finished, so they should not start a drag or alter the zoom record that later checks read. The cases read the plan only: section views may well label their axes differently, and that would need its own expectations.

@@ -83,6 +83,33 @@
         return QPoint(d.x, d.y);
     }
     TPoint L(QPoint d) const { return w_->Logico(TPoint{d.x(), d.y()}); }
+    // Device point in the middle of the drawing area.
+    QPoint Centro() const {
+        return QPoint((w_->width() - w_->LarghezzaDestra()) / 2, (w_->height() - w_->AltezzaBasso()) / 2);
+    }
+    // The point (m) the read-out gives with the mouse on a device point. The
+    // mouse comes from the pixel beside it and the text is emptied first, so
+    // that an older read-out is never taken for the new one.
+    cPointR Lettura(QPoint d) {
+        QTest::mouseMove(w_.get(), d + QPoint(1, 1));
+        w_->Panel1->clear();
+        QTest::mouseMove(w_.get(), d);
+        const QString testo = w_->Panel1->text();
+        const QStringList parti = testo.mid(4).split(";  Y = ");
+        if (!testo.startsWith("X = ") || parti.size() != 2) {
+            ADD_FAILURE() << "read-out: '" << testo.toStdString() << "'";
+            return cPointR(1e10, 1e10);
+        }
+        return cPointR(parti[0].toDouble(), parti[1].toDouble());
+    }
+    // The read-out on a device point is the logical point under it, in metres.
+    void ControllaLettura(QPoint d) {
+        SCOPED_TRACE(testing::Message() << "device point " << d.x() << ", " << d.y());
+        const TPoint l = L(d);
+        const cPointR letto = Lettura(d);
+        EXPECT_NEAR(letto.x, l.x / ScalaGrafica, 0.03);
+        EXPECT_NEAR(letto.y, l.y / ScalaGrafica, 0.03);
+    }
     // One logical unit per pixel: clicks land on exact logical points.
     void UnoAUno() {
         w_->M.Zoom.EstensioneX = w_->width() - w_->LarghezzaDestra();
@@ -124,6 +151,10 @@
     EXPECT_EQ(w->M.Zoom.EstensioneY, 2090);
     // Moved away, then Home: the fit again, pan cleared.
     QTest::keyClick(w, Qt::Key_Left);
+    // The read-out at the centre moves by the pan, 2145 / 20 = 107 units.
+    const cPointR spostato = Lettura(Centro());
+    EXPECT_NEAR(std::fabs(spostato.x - 3.25), 1.07, 0.04);
+    EXPECT_NEAR(spostato.y, 3.00, 0.03);
     QTest::keyClick(w, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(w->M.Zoom.PanX, -2145 / 20);
     QTest::keyClick(w, Qt::Key_Home);
@@ -131,14 +162,14 @@
     EXPECT_EQ(w->M.Zoom.PanX, 0);
     // The read-out at the centre of the drawing area: the area's centre,
     // (3.25, 3.00), within one pixel (2145 / 850 units).
-    const QPoint centro((w->width() - w->LarghezzaDestra()) / 2, (w->height() - w->AltezzaBasso()) / 2);
-    QTest::mouseMove(w, centro);
-    const QString testo = w->Panel1->text();
-    ASSERT_TRUE(testo.startsWith("X = ")) << testo.toStdString();
-    const QStringList parti = testo.mid(4).split(";  Y = ");
-    ASSERT_EQ(parti.size(), 2) << testo.toStdString();
-    EXPECT_NEAR(parti[0].toDouble(), 3.25, 0.03) << testo.toStdString();
-    EXPECT_NEAR(parti[1].toDouble(), 3.00, 0.03) << testo.toStdString();
+    const cPointR centro = Lettura(Centro());
+    EXPECT_NEAR(centro.x, 3.25, 0.03);
+    EXPECT_NEAR(centro.y, 3.00, 0.03);
+    // Left of the origin and below it: both values negative.
+    const QPoint basso = Centro() + QPoint(-250, 150);
+    EXPECT_LT(L(basso).x, 0);
+    EXPECT_LT(L(basso).y, 0);
+    ControllaLettura(basso);
     Salva(w, "navigazione_rettangolo.png");
 }
 
@@ -339,6 +370,9 @@
     QApplication::processEvents();
     EXPECT_EQ(z.PanY, 0);
     EXPECT_EQ(z.EstensioneX, 1817);
+    // The read-out follows the new size of the window.
+    ControllaLettura(Centro());
+    ControllaLettura(QPoint(150, 120));
 }
 
 TEST_F(NavigazioneTest, ZoomWindowEitherWayAndPanDrags) {
@@ -361,6 +395,10 @@
         EXPECT_EQ(z.EstensioneY, std::abs(lb.y - la.y));
         EXPECT_EQ(z.PanX, 0);
         EXPECT_EQ(z.ZoomFinestra, 0);  // one zoom window per choice
+        // The centre of the area reads out the middle of the framed rectangle.
+        const cPointR mezzo = Lettura(Centro());
+        EXPECT_NEAR(mezzo.x, (la.x + lb.x) / 2.0 / ScalaGrafica, 0.03);
+        EXPECT_NEAR(mezzo.y, (la.y + lb.y) / 2.0 / ScalaGrafica, 0.03);
     }
     // A click without a drag frames nothing: the zoom stays.
     const DEFGRAFICA prima = z;
@@ -380,6 +418,10 @@
     const TPoint dopo = L(QPoint(260, 230));
     EXPECT_NEAR(dopo.x, sotto.x, 4);
     EXPECT_NEAR(dopo.y, sotto.y, 4);
+    // And the read-out there still gives the point the drag started on.
+    const cPointR letto = Lettura(QPoint(260, 230));
+    EXPECT_NEAR(letto.x, sotto.x / ScalaGrafica, 0.05);
+    EXPECT_NEAR(letto.y, sotto.y / ScalaGrafica, 0.05);
     // With the pan button down pan mode stays after the drag.
     w->btPan->click();
     Trascina(QPoint(200, 200), QPoint(150, 200));
